The fences that an output slot keeps, the effect's own on the finished frame and the readers' on their drawing, are deleted by hand-written code in several functions of EffectThread.cpp. Each place repeats the cast to GLsync and decides for itself whether to check for null and whether to clear the handle. Please give the deletion of these stored fences one common form, with the same null check and the same clearing of the handle, so that a later change cannot leave a stale handle behind. GL calls, their order, locking and everything callers observe must stay the same.

A Slot stores its fences as void*: done is the effect's fence on the frame, and reads holds one fence per reader. Four functions delete these handles, and each spells the deletion out differently. prepareSlot() checks for null, waits and deletes, but leaves its local copy of the handle dangling. releaseSlots() checks and deletes, then relies on the later s = Slot{} to clear the members. acquire() deletes without a check and sets next.done to nullptr on the following line. readDone() checks and deletes, then overwrites the handle with a new fence.

None of these is wrong today. The weakness is that the safety of each place depends on a different neighbouring line. If someone moves the assignment in readDone(), or returns early between the deletion and the reset in releaseSlots(), a deleted handle stays in the slot and a later call waits on it or deletes it again. The rule I want is simple: whoever deletes a stored fence also clears the variable that held it.

I put that rule into a small function, deleteFence(), next to toSync() in the anonymous namespace. It takes the handle as void*&, returns at once when it is null, and otherwise calls glDeleteSync and sets the handle to nullptr. A reference parameter is what makes the clearing possible. A private member function would need a declaration in the class, and this function uses no member of EffectThread, so a file-local function is the better fit. An owning fence type with a destructor would be tidier in theory, but it would change the Slot members, and its destructor would call GL at moments when a context may not be current. Explicit deletion keeps that timing in plain sight.

prepareSlot() has a second piece of manual work: it copies the readers' handles one by one into a local array and nulls the originals, all under mutex_. That is an exchange of two arrays of the same type and size, so std::swap with a zero-initialised local array expresses it directly. The initialisation matters, because the local array is now written into the slot. Without it, the slot would receive indeterminate pointers. std::swap for arrays is declared in <utility>, so I include that header instead of relying on another one to bring it in.

The locking must not move. The swap stays inside the same lock_guard scope, and the waits and deletions stay after it, so readDone() and acquire() are not blocked while this function issues GL calls. The comment about sole ownership remains true, because the slot holds only null handles once the lock is released.

Take a slot whose reads are {A, nullptr}, where only reader 0 has fenced its drawing. Under the present lines the local array becomes {A, nullptr} and the slot's becomes {nullptr, nullptr}. Then glWaitSync and glDeleteSync run for A, and the second entry is skipped. Under the new lines the swap gives the same two arrays, A is waited for and deleted, and deleteFence() returns at once for the second entry. The only difference is that the local entry for A ends as nullptr. With {A, B}, both versions issue wait A, delete A, wait B, delete B, in that order.

For readDone(0) called twice on the same shown slot, the first call finds nullptr, deletes nothing and stores A. The second call deletes A and stores the new fence B. Both versions do this, and the handle is now null for the moment between the deletion and the store, which happens under the lock. In acquire(), deleteFence() adds a null check that was absent, but that branch is entered only after glClientWaitSync has reported next.done as signalled, so the handle is valid there and the check changes nothing.

No caller has to change, since the functions keep their signatures and results. The existing GL test already goes through acquire(), readDone(0) and stop(), so it passes through most of the affected lines. A useful addition would call readDone() twice for one reader and once for the other, let several more frames be drawn so that the slot is reused, and then stop the thread, checking that glGetError() reports GL_NO_ERROR. That would pin down the replacement of a fence, the wait before reuse and the final cleanup.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "gl/GL.h"
 #include "tools/render/EffectHost.h"
@@ -25,6 +26,14 @@
 }
 
 GLsync toSync(void* p) { return static_cast<GLsync>(p); }
+
+// Deletes a slot's fence, if there is one, and clears the handle with it, so a deleted fence can
+// be neither waited for nor deleted again. Needs a context of the share group current.
+void deleteFence(void*& fence) {
+    if (!fence) return;
+    glDeleteSync(toSync(fence));
+    fence = nullptr;
+}
 
 // A frame's fence, waited for on the effect thread in short steps so a stop is never held up.
 void waitFence(GLsync fence, const std::atomic<bool>& stop) {
@@ -172,21 +181,18 @@
 // Waits (on the GPU) until every reader has finished with the slot's texture, then gives it the
 // current size.
 bool EffectThread::prepareSlot(Slot& slot) {
-    void* reads[kMaxReaders];
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int r = 0; r < kMaxReaders; ++r) {
-            reads[r] = slot.reads[r];
-            // Taking the fences out under the lock makes this function their sole owner, so each
-            // is deleted once.
-            slot.reads[r] = nullptr;
-        }
-    }
-    for (void* f : reads)
-        if (f) {
-            glWaitSync(toSync(f), 0, GL_TIMEOUT_IGNORED);
-            glDeleteSync(toSync(f));
-        }
+    // Null to begin with, as the swap leaves these values in the slot.
+    void* reads[kMaxReaders] = {};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Taking the fences out under the lock makes this function their sole owner, so each is
+        // deleted once.
+        std::swap(reads, slot.reads);
+    }
+    for (void*& f : reads) {
+        if (f) glWaitSync(toSync(f), 0, GL_TIMEOUT_IGNORED);
+        deleteFence(f);
+    }
     // The textures are kept from frame to frame and remade only when the size has changed.
     if (slot.texture && slot.width == width_ && slot.height == height_) return true;
     std::string error;
@@ -272,9 +278,8 @@
 void EffectThread::releaseSlots() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& s : slots_) {
-        if (s.done) glDeleteSync(toSync(s.done));
-        for (void*& f : s.reads)
-            if (f) glDeleteSync(toSync(f));
+        deleteFence(s.done);
+        for (void*& f : s.reads) deleteFence(f);
         if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
         if (s.texture) glDeleteTextures(1, &s.texture);
         s = Slot{};
@@ -290,8 +295,7 @@
         // returned again.
         const GLenum status = glClientWaitSync(toSync(next.done), 0, 0);
         if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) {
-            glDeleteSync(toSync(next.done));
-            next.done = nullptr;
+            deleteFence(next.done);
             shown_ = ready_;
             ready_ = -1;
             // Clearing ready_ is what claimSlot() waits for, so the next frame can start now.
@@ -315,7 +319,7 @@
     if (shown_ < 0) return;
     Slot& s = slots_[shown_];
     // A later fence in the same context passes only after the earlier one: keep the newest.
-    if (s.reads[reader]) glDeleteSync(toSync(s.reads[reader]));
+    deleteFence(s.reads[reader]);
     s.reads[reader] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
